When an optimised GIF stores a changed rectangle, pixels that are already right on screen are either all written in their colour or all made transparent. Where a flat area is redrawn, still pixels that already show the new colour then cut its runs into pieces in the transparent version, while the fully opaque version gives up transparency for the rest of the rectangle. Either way the file is larger than it needs to be. Such pixels should be able to continue the surrounding run while other still pixels stay transparent, whenever that makes the image shorter. The decoded picture must not change, and no image may become longer than today.

The present code encodes a changed rectangle twice into memory, once from `opaque` and once from `clear`, and appends the shorter result, with `opaque` winning a tie. Measuring is the right principle, because LZW length is hard to predict. The weakness is that the choice covers the whole rectangle: either every pixel keeps its colour, or each still pixel that `clear` marks becomes `transparentIndex`. Neither encoding can treat one still pixel differently from another.

That matters when a flat colour is painted over something that partly had that colour already. Text that scrolls or disappears on a white page is the typical case: the pixels that held letters change to white, and the gaps between them were white all along. In `clear` the gaps carry the transparent index and the changed pixels carry white's index, so what looks like one flat stretch alternates between two indices.

The opaque encoding avoids that alternation but pays elsewhere. If the same rectangle also spans a still photograph, `opaque` has to carry the photograph's pixels and their colours, whereas `clear` reduces them to one index. So the current choice is between two encodings that each do one part of the rectangle well and the other part badly. A third candidate that combines the good parts is the natural addition.

A small example shows the effect. Take five neighbouring pixels that all show white after the frame, where the first, third and fifth change and the second and fourth are still. If white is index 0 and the transparent entry is index 1, `clear` holds 0 1 0 1 0. Plain LZW needs four data codes for that: 0, then 1, then the pair 0 1, then 0. With the still pixels written as white the sequence is 0 0 0 0 0, which takes three codes: 0, then a pair, then another pair. The gap between the two grows with the length of the flat stretch, because LZW covers a long run of one index with ever longer entries.

The rule I want is narrow. I look at each maximal stretch of transparent pixels in the order the indices are stored. The stretch takes the index of its neighbours when the pixels just before and just after it have the same index and every pixel in the stretch shows that index's colour. Filling such a stretch turns three runs into one. Anything else stays transparent.

A simpler greedy rule would let a still pixel continue whatever index came before it whenever the colours match. I decide against it, because it also acts where the run cannot continue past the stretch. With a white changed pixel, three still white pixels, two still black ones and then a changed red one, the greedy rule only moves the boundary between white and transparent. The number of runs stays the same, and a long transparent run that might have matched an earlier one becomes shorter. Requiring both sides to agree keeps the change to places where index switches really disappear.

The colours have to be compared through the two tables, because `opaque` and `clear` number their entries separately. `MakePatch` gives each patch a table with only the entries it uses, so the same index can mean different colours in the two patches. I therefore read the still pixel's colour from `opaque` and the neighbour's colour from the transparent patch, and compare red, green and blue. Comparing colours rather than palette positions also handles a palette in which two entries happen to be equal: what counts is what the pixel shows.

This needs no new table entry. The index used to fill a stretch is already in the transparent patch's table, since a changed pixel uses it. The table therefore keeps its size, and the joined patch keeps the same rectangle and transparent entry. A still pixel whose colour no changed pixel uses can never match a neighbour, so it stays transparent without a separate check.

Decoding stays exact for a simple reason. A transparent pixel leaves the screen as it is, and by the patch's definition the screen already shows that pixel's colour. Writing the same colour explicitly gives the same result. Since the image is left in place for the next frame, later frames start from the same picture whichever candidate is chosen.

The edges of the rectangle need care. A stretch that begins at the first index has no pixel before it, and one that reaches the end has none after it, so both stay transparent. A stretch may run from the end of one row into the next, and that is fine, because the indices form one sequence row by row and LZW sees them in that order. Filling in place is also safe: the pixels on both sides of a maximal stretch are changed pixels, which the function never rewrites, so one filled stretch cannot affect the decision for the next.

I still measure the result instead of always preferring the joined patch. Filling a stretch reduces the number of runs, but LZW also profits from repeated patterns, and a regular alternation of white and transparent can compress surprisingly well. The joined patch is therefore tried after the two existing candidates and replaces them only when it is strictly shorter. This keeps the old tie rule between `opaque` and `clear`, and it means that no image becomes longer than the one chosen now.

With three candidates, two named streams and a conditional expression no longer read well. I want a small holder that encodes a patch into its own memory stream and keeps the shortest, the first among equals. The streams go behind `std::unique_ptr`, so that replacing the best one is a pointer move and the loser is freed at once. A failed trial still makes `WritePatch` return false before anything reaches `m_writer`, as it does today.

The cost is one more encoding of the rectangle, plus a copy of the transparent patch and a pass over its indices. The extra encoding happens only when at least one stretch was filled; for 0 2 1, where 2 is the transparent entry and the neighbours have different indices, nothing is filled and there are just the two encodings of today. Where no transparent entry exists, the early return writes `opaque` directly, and that path does not change. For an export that already encodes each changed rectangle with a transparent entry twice, I think this is a fair price for a smaller file.

A test should use a frame pair whose changed rectangle holds both situations: a flat area where changed and still pixels of one colour alternate, and a still area with many other colours. It should decode the differenced file and compare it frame by frame with the one written with `difference` off, because those must agree whatever candidate wins. It should also check that the image is shorter than both the plain opaque and the plain transparent encoding of the same patch. Further cases worth pinning down are a still stretch at the very start or end of the rectangle, one between neighbours of different colours, and one with a single pixel of another colour inside; each must decode correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <wx/mstream.h>
 
@@ -12,6 +13,11 @@
 
 // Disposal 1: the image stays for the next one to be drawn over.
 constexpr int kLeaveInPlace = 1;
+
+bool SameColour(const GifRgb& a, const GifRgb& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 bool ToIndexed(const wxImage& reduced, IndexedPicture& picture)
 {
@@ -22,6 +28,47 @@
     picture.palette.assign(frame.palette.begin(), frame.palette.begin() + frame.colourCount);
     picture.indices = std::move(indexed.frame.indices);
     return true;
+}
+
+// Whether the still pixels begin..end-1 of patch, a whole stretch of transparent ones, lie
+// between two changed pixels of one index and all show that index's colour. opaque is the same
+// patch without transparency, which tells what the still pixels show; the two tables number
+// their entries differently, so colours are compared, not indices.
+bool ContinuesRun(const FramePatch& opaque, const FramePatch& patch, size_t begin, size_t end)
+{
+    if (begin == 0 || end == patch.indices.size() ||
+        patch.indices[begin - 1] != patch.indices[end])
+        return false;
+    const GifRgb& run = patch.colours[patch.indices[end]];
+    for (size_t at = begin; at < end; ++at)
+        if (!SameColour(opaque.colours[opaque.indices[at]], run))
+            return false;
+    return true;
+}
+
+// Gives the still stretches of a transparent patch that interrupt a run of their own colour
+// the run's index, so that three runs become one; the others stay transparent. The picture on
+// screen is the same either way. False when there was no such stretch and patch is unchanged.
+bool JoinRuns(const FramePatch& opaque, FramePatch& patch)
+{
+    const size_t n = patch.indices.size();
+    bool joined = false;
+    size_t begin = 0;
+    while (begin < n) {
+        if (patch.indices[begin] != patch.transparentIndex) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < n && patch.indices[end] == patch.transparentIndex)
+            ++end;
+        if (ContinuesRun(opaque, patch, begin, end)) {
+            std::fill_n(&patch.indices[begin], end - begin, patch.indices[end]);
+            joined = true;
+        }
+        begin = end;
+    }
+    return joined;
 }
 
 GifIndexedImage ImageOf(const FramePatch& patch)
@@ -44,6 +91,28 @@
     return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
            std::abs(a[2] - b[2]) <= tolerance;
 }
+
+// Encodes patches that stand for the same change into memory and keeps the shortest encoding,
+// the first of equals.
+class ShortestEncoding {
+public:
+    // False when the patch can't be encoded.
+    bool Try(const FramePatch& patch, int delayMilliseconds)
+    {
+        auto encoded = std::make_unique<wxMemoryOutputStream>();
+        if (!GifWriter(*encoded).Image(ImageOf(patch), delayMilliseconds))
+            return false;
+        if (!m_best || encoded->GetLength() < m_best->GetLength())
+            m_best = std::move(encoded);
+        return true;
+    }
+
+    // Only after a Try that succeeded.
+    const wxMemoryOutputStream& Best() const { return *m_best; }
+
+private:
+    std::unique_ptr<wxMemoryOutputStream> m_best;
+};
 
 } // namespace
 
@@ -95,14 +164,16 @@
     if (clear.transparentIndex < 0)
         return m_writer.Image(ImageOf(opaque), delayMilliseconds);
 
-    // Transparency shortens runs of still pixels but can lengthen the table; the shorter
-    // encoding wins, measured rather than guessed.
-    wxMemoryOutputStream a;
-    wxMemoryOutputStream b;
-    if (!GifWriter(a).Image(ImageOf(opaque), delayMilliseconds) ||
-        !GifWriter(b).Image(ImageOf(clear), delayMilliseconds))
-        return false;
-    return m_writer.Append(b.GetLength() < a.GetLength() ? b : a);
+    // Transparency shortens runs of still pixels but can lengthen the table, and it cuts a run
+    // of new pixels wherever the screen already showed their colour; a third patch joins those
+    // runs again. The shortest encoding wins, measured rather than guessed.
+    ShortestEncoding shortest;
+    if (!shortest.Try(opaque, delayMilliseconds) || !shortest.Try(clear, delayMilliseconds))
+        return false;
+    FramePatch joined = clear;
+    if (JoinRuns(opaque, joined) && !shortest.Try(joined, delayMilliseconds))
+        return false;
+    return m_writer.Append(shortest.Best());
 }
 
 bool OptimisedGifWriter::WriteWhole(const IndexedPicture& picture, int height,
